The watershed tests build their masks only as 8-bit images. CWatershed also accepts colour masks, where an object pixel is 0xFEFEFE, but no test runs one, so a mistake in how colour pixels are taken over would go unnoticed. Please let the tests build masks in 24 and 32 bits as well. A single disc should flood completely at each of the three depths. Two overlapping discs in a colour mask should separate at their waist and end with the same value in every pixel as the 8-bit mask gives. Existing checks must stay.

MaskOf fixes the depth at 8 in its InitDIB call and writes each pixel through GetPixelAddr as a single byte, 254 or 0. Every mask it returns is therefore a grey image. The contract of CWatershed is wider than that: its source may be a colour image whose object pixels are 0xFEFEFE, and SetImage is documented to take the low byte of each pixel. That second half of the input contract deserves a check of its own, because a colour image has a different distance between pixels and a different row length.

Passing another depth to InitDIB would not be enough by itself. GetPixelAddr returns the address of the first byte of a pixel, and in a colour image that byte is blue. For an object pixel at (15, 15) in a 24-bit image, the present assignment would set blue to 254 and leave green and red at 0. The pixel would read back as 0xFE0000, whose low byte is 0, so the object would probably look like background to the watershed. The helper has to write the whole pixel.

I let MaskOf take the number of bits, with 8 as the default, and write through SetPixel with 0xFEFEFE or 0. On an 8-bit image SetPixel keeps bits 8 to 15 of the value, which are 0xFE, so the stored byte is still 254 and calls without a depth get the same mask as today. On a 24-bit image all three colour bytes become 254. On a 32-bit image the fourth byte is 0 as well. One statement thus covers the three depths without a branch on the bytes per pixel.

An alternative is a separate helper for colour masks, but it would repeat the loop and could drift away from the grey version. Another is to loop over the bytes of a pixel at its address, which would put knowledge of the pixel layout into the test. SetPixel already owns that knowledge, and it replaces the GetPixelAddr call one for one, so there is no extra call per pixel.

SingleDiscFloodsCompletely is a natural place to run all depths, because its expectation does not depend on the format: no pixel may be left over as a line. Its image is 30 pixels wide, so a 24-bit row holds 90 bytes of pixels and is padded to 92. Code that walked the pixels as one continuous run would drift by two bytes per row, and this case has a good chance of exposing it. At present the test covers only the 8-bit mask. With the loop it covers 8, 24 and 32, and the failure message carries the depth.

An empty list of lines alone is a weak check for colour, though. If every object pixel were taken as background, there would probably be no lines either, and the single disc would pass for the wrong reason. The two overlapping discs close that hole. ExpectOneWaistLine demands that the list is not empty and that cutting along it leaves two parts plus the background, so a lost object cannot satisfy it.

For the same discs I also compare the final state with that of an 8-bit run, pixel by pixel through GetValue. Both sources carry the same low bytes, so the algorithm starts from the same values and must finish with the same ones. This catches a shifted or partly unflooded result that still has a plausible waist line. The helper first asserts equal width and height, because GetValue returns 0 outside the image and a comparison of different sizes would be misleading. It names the coordinates of a pixel that differs.

I compare through GetValue and not through GetResult, because the depth GetResult gives its target for a colour source is a separate question that I would have to check first. I also build a new CWatershed for each depth, so no state from one run can hide a fault in the next. The deep blob keeps its 8-bit mask, since its subject is the range of the distances and the pixel format adds nothing to it.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A mask image: object pixels 254, background 0.
-CDIB MaskOf(const cv::Mat& m)
+// A mask image of that many bits per pixel: object pixels 254 (0xFEFEFE in a
+// colour image), background 0.
+CDIB MaskOf(const cv::Mat& m, int bits = 8)
 {
     CDIB image;
-    image.InitDIB(m.cols, m.rows, 8);
+    image.InitDIB(m.cols, m.rows, bits);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
-            *image.GetPixelAddr(x, y) = m.at<uchar>(y, x) ? 254 : 0;
+            image.SetPixel(x, y, m.at<uchar>(y, x) ? 0xFEFEFEu : 0u);
     return image;
 }
 
@@ -69,6 +70,16 @@
     EXPECT_EQ(cv::connectedComponents(rest, labels, 4), 3); // background + two parts
 }
 
+// Both hold the same result value in every pixel.
+void ExpectSameValues(const CWatershed& a, const CWatershed& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            EXPECT_EQ(a.GetValue(x, y), b.GetValue(x, y)) << x << "," << y;
+}
+
 TEST(Watershed, TwoOverlappingDiscsSeparateAtTheirWaist)
 {
     const cv::Mat mask = TwoDiscs(12, 6);
@@ -88,13 +99,15 @@
 {
     cv::Mat mask = cv::Mat::zeros(30, 30, CV_8UC1);
     cv::circle(mask, {15, 15}, 10, 255, -1);
-    CDIB source = MaskOf(mask);
-    CWatershed w;
-    w.SetImage(&source);
-    w.Run();
-    std::vector<CPoint> lines;
-    w.CollectLines(lines);
-    EXPECT_TRUE(lines.empty());
+    for (const int bits : {8, 24, 32}) {
+        CDIB source = MaskOf(mask, bits);
+        CWatershed w;
+        w.SetImage(&source);
+        w.Run();
+        std::vector<CPoint> lines;
+        w.CollectLines(lines);
+        EXPECT_TRUE(lines.empty()) << bits << " bits";
+    }
 }
 
 TEST(Watershed, ImageOfTwoRowsIsNeverFlooded)
@@ -125,6 +138,24 @@
     EXPECT_EQ(w.GetValue(11, 4), 0);  // 8 and 14 are too far apart
 }
 
+TEST(Watershed, ColourMaskSeparatesAsTheGreyOne)
+{
+    const cv::Mat mask = TwoDiscs(12, 6);
+    CDIB grey = MaskOf(mask);
+    CWatershed expected;
+    expected.SetImage(&grey);
+    expected.Run();
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        CDIB source = MaskOf(mask, bits);
+        CWatershed w;
+        w.SetImage(&source);
+        w.Run();
+        ExpectOneWaistLine(w, mask, 12, 6);
+        ExpectSameValues(w, expected);
+    }
+}
+
 TEST(Watershed, DeepBlobSeparatesAsAShallowOne)
 {
     // Discs deep enough that their chessboard distances (radius / sqrt 2)
